The tests for the repeat schedule in `ArqRecoverTest` mostly count non-empty scans. `RequestLimitFollowsRtt` and `RttOf300KeepsTenRequestsSoExpiryEndsItFirst` therefore pass when the requests go out at the wrong times, and these two and the short-RTT test never check which sequence a repeat asks for. The comment explaining the expected 7 requests, "2000 ms / 301 ms", does not even give 7.

Please make these three tests fail when a repeat names the wrong sequence, and the two counting tests also when a request goes out at the wrong time. Please also cover two losses noticed at different times, each keeping its own schedule.

The weakness is in how the tests observe a scan. `RequestLimitFollowsRtt` and the 300 ms RTT test both run `requests += !ScanAfter(10).empty()`, which reduces a scan to "something came back". The returned vector is discarded, so neither the sequences in it nor the moment of the request is compared with anything. The short-RTT test does record times, but it has the same `empty()` test and never looks at the contents of a repeat.

A concrete regression shows what this lets through. Suppose that at an RTT of 301 ms the recoverer repeated after more than 50 ms instead of after more than one RTT. With a scan every 10 ms, the requests would go out at 20, 80, 140, 200 and 260 ms. That is still five requests, the list still ends up empty, and `RequestLimitFollowsRtt` passes. The correct times are 20, 330, 640, 950 and 1260 ms, so the present check accepts a schedule that is wrong by about a second.

The 300 ms RTT test is tighter, but only by accident. Its count of 7 holds for any spacing from 290 to 330 ms on the scan grid, so small errors in the interval go unnoticed. Its comment also explains the number wrongly, because 2000 divided by 301 is a little over 6.6. The seventh request exists because the first one goes out at 20 ms, not a full interval after the loss. An eighth would be due at 2190 ms, after the entry has expired.

The expected times follow from rules that the file already pins. The RTT 100 case shows that a repeat needs more than one RTT: nothing is due exactly 100 ms after a request, and both sequences are due 1 ms later. The short-RTT test shows the same strict comparison for the first request, with nothing at 10 ms and a request at 11 ms. When scans come every 10 ms, the first request therefore lands at 20 ms, RTT 100 repeats every 110 ms, and both 300 and 301 repeat every 310 ms.

I want one fixture helper that steps the fake clock by `KIVOARQRecover::kScanPeriodMs` until the list is empty and returns the time of each request relative to the call. Whenever a scan returns something, the helper expects exactly the one sequence it was given, so a duplicate or a received neighbour fails there. The alternative is to keep three separate loops and add a vector comparison to each, but they already differ only in their time limits and bookkeeping, and another copy could easily omit the content check again.

The loops currently give up at 3000, 4000 and 5000 ms. I use 3000 ms for all of them, which is the strictest of the three and still well past the 2000 ms expiry. The cap only matters when an entry never leaves the list, and then the existing `LossCount()` check or the upper bound of 2010 ms still reports it.

For the expected values I prefer literal lists in the test cases to a formula. A list such as 20, 130, 240 and so on up to 1010 can be checked by hand against the rules, whereas a small generator would repeat the arithmetic under test. Comparing whole vectors also covers the request counts, because ten or five or seven elements must match. The bounds on the expiry time stay, with `elapsed` now taken from the fake clock.

The short-RTT test makes its first two scans at 10 and 1 ms, so its first request happens before the helper starts. I keep that request as time 0 and append the helper's results. The repeats should then fall at 60, 120 and so on up to 540 ms, and the existing checks on the number of requests and on the differences between them work on these times unchanged.

One case is missing altogether: two losses that are not the same age. In the RTT 100 test, 3 and 4 are lost together and always requested together, so a timer shared by the whole list would pass. If 2 is lost at 0 ms and 4 at 5 ms, the scans at 11, 16, 112 and 117 ms should return 2, 4, 2 and 4 in turn. I set the RTT to 100 explicitly so that the test does not depend on the default.

I leave one thing unasserted on purpose: the exact moment when an entry disappears after its last permitted request. `RequestLimitFollowsRtt` checks that the entry is gone in the end, but that could happen at the limit or at the expiry, and which scan removes it still has to be checked in the recoverer. Nothing here depends on the answer, since the request times are the same either way. The recoverer's behaviour does not change, and I expect these checks to pass against it as it stands.

@@ -37,6 +37,20 @@
     std::vector<uint32_t> out;
     recover_->GetLossUdtPkgList(out);
     return out;
+  }
+  // Scans every 10 ms until the list is empty (at most 3000 ms) and returns
+  // when requests went out, in ms after the call. `seq` must be the only
+  // loss: each request has to name it alone, once.
+  std::vector<int64_t> RequestTimesUntilGone(uint32_t seq) {
+    const int64_t start = clock_.SteadyMs();
+    std::vector<int64_t> at;
+    while (recover_->LossCount() != 0 && clock_.SteadyMs() - start < 3000) {
+      const std::vector<uint32_t> due = ScanAfter(KIVOARQRecover::kScanPeriodMs);
+      if (due.empty()) continue;
+      EXPECT_EQ(due, (std::vector<uint32_t>{seq}));
+      at.push_back(clock_.SteadyMs() - start);
+    }
+    return at;
   }
   void Receive(std::initializer_list<uint32_t> seqs) {
     for (uint32_t s : seqs) recover_->ReceiveUdtPkg(s);
@@ -55,6 +69,17 @@
   EXPECT_TRUE(ScanAfter(50).empty());
   EXPECT_TRUE(ScanAfter(50).empty());  // 100 ms after the request: not more than one RTT
   EXPECT_EQ(ScanAfter(1), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(ArqRecoverTest, LossesOfDifferentAgeKeepTheirOwnSchedules) {
+  recover_->UpdateRTT(100);
+  Receive({1, 3});  // 2 is lost at 0 ms
+  EXPECT_TRUE(ScanAfter(5).empty());
+  recover_->ReceiveUdtPkg(5);  // 4 is lost at 5 ms
+  EXPECT_EQ(ScanAfter(6), (std::vector<uint32_t>{2}));   // 11 ms
+  EXPECT_EQ(ScanAfter(5), (std::vector<uint32_t>{4}));   // 16 ms
+  EXPECT_EQ(ScanAfter(96), (std::vector<uint32_t>{2}));  // 112 ms
+  EXPECT_EQ(ScanAfter(5), (std::vector<uint32_t>{4}));   // 117 ms
 }
 
 // On a loopback link the signaling RTT is about 1 ms, but a resend cannot
@@ -68,12 +93,8 @@
   Receive({1, 3});
   EXPECT_TRUE(ScanAfter(10).empty());
   EXPECT_EQ(ScanAfter(1), (std::vector<uint32_t>{2}));
-  std::vector<int64_t> at{11};
-  int64_t elapsed = 11;
-  while (recover_->LossCount() != 0 && elapsed < 3000) {
-    elapsed += 10;
-    if (!ScanAfter(10).empty()) at.push_back(elapsed);
-  }
+  std::vector<int64_t> at{0};  // the request above
+  for (int64_t ms : RequestTimesUntilGone(2)) at.push_back(ms);
   ASSERT_EQ(at.size(), KIVOARQRecover::kRequestLimit);
   for (size_t i = 1; i < at.size(); ++i) {
     EXPECT_GT(at[i] - at[i - 1], static_cast<int64_t>(KIVOARQRecover::kMinRepeatMs)) << "request " << i;
@@ -105,16 +126,20 @@
 TEST_F(ArqRecoverTest, RequestLimitFollowsRtt) {
   struct Case {
     uint32_t rtt;
-    int requests;
+    std::vector<int64_t> requested_at;
   };
-  for (const Case c : {Case{100, 10}, Case{301, 5}}) {
+  // The scan at exactly 10 ms is too early for the first request, and the
+  // one exactly an RTT after a request is too early for the next.
+  const Case cases[] = {
+      {100, {20, 130, 240, 350, 460, 570, 680, 790, 900, 1010}},
+      {301, {20, 330, 640, 950, 1260}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rtt);
     recover_ = std::make_shared<KIVOARQRecover>(nullptr);
     recover_->UpdateRTT(c.rtt);
     Receive({10, 12});
-    int requests = 0;
-    for (int step = 0; step < 400 && recover_->LossCount() != 0; ++step) requests += !ScanAfter(10).empty();
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(RequestTimesUntilGone(11), c.requested_at);
     EXPECT_EQ(recover_->LossCount(), 0u);
   }
 }
@@ -122,13 +147,10 @@
 TEST_F(ArqRecoverTest, RttOf300KeepsTenRequestsSoExpiryEndsItFirst) {
   recover_->UpdateRTT(300);
   Receive({10, 12});
-  int requests = 0;
-  int64_t elapsed = 0;
-  while (recover_->LossCount() != 0 && elapsed < 5000) {
-    requests += !ScanAfter(10).empty();
-    elapsed += 10;
-  }
-  EXPECT_EQ(requests, 7);  // 2000 ms / 301 ms
+  const int64_t lost_at = clock_.SteadyMs();
+  // An eighth request would be due at 2190 ms, after the expiry.
+  EXPECT_EQ(RequestTimesUntilGone(11), (std::vector<int64_t>{20, 330, 640, 950, 1260, 1570, 1880}));
+  const int64_t elapsed = clock_.SteadyMs() - lost_at;
   EXPECT_GT(elapsed, 2000);
   EXPECT_LE(elapsed, 2010);
 }
